In the mounts panel, what a row's button offers is worked out twice. It is worked out once when the row is built, as flags for visibility and label, and again when the button is pressed, as a chain of comparisons in another order. The two agree today, but nothing ties them together, so a new way of obtaining a mount or a changed price rule could leave a button promising one thing and doing another. Please make the row and the press follow one shared decision. What players see and what each press does must stay as they are.

The rules for a mount's button live in two places. 更新坐骑列表 derives 已解锁 and 可解锁 for each row and combines them with a comparison against wj->当前坐骑 to choose which objects are active and which label appears. 行动 then starts again from the key: it compares k with 当前坐骑, then with 解锁坐骑数量 twice, and finally looks at the price.

I compare the two before touching anything. For a visible button they agree: the ridden mount does nothing, a mount below the unlock count is ridden, and the next one is bought or earned according to its price. So this is not a wrong result to correct. The weakness is that the agreement is implicit. The rule about prices below -1, for instance, is expressed as 信息.Item2 >= 广告价格 in the drawing code and as 价格 < 广告价格 in the press code, and only a careful reader sees that these are complements.

The direct remedy is to give the decision a name. I want a small enumeration, 坐骑操作, with one value for each thing a button can mean: already ridden, ready to ride, earned by an advert, bought with stones, or not obtainable at all. One function, 判定坐骑行, maps the player, the key and the mount's record to that value. The drawing code turns the value into active flags and a label, and 行动 turns the same value into the deed.

Whether the row has a button at all is a separate question. Mounts unlock in order, so only keys up to and including 解锁坐骑数量 show one. I considered adding a sixth value for a mount whose turn has not come, but that would lose what the hidden children hold now. Rows further on still have their label set and the 装备 object's own flag chosen, even though the parent 按钮 is inactive. Keeping a second field, 有按钮, beside the operation leaves those hidden details alone and keeps the enumeration about the mount itself.

The order of the tests inside the function matters. The ridden check has to come first, because a ridden mount is normally unlocked as well and would otherwise be offered for riding again. The unlocked check comes before any look at the price, so an unlocked mount with a damaged price can still be ridden, as it can now. Only then does the price decide: exactly -1 means an advert, anything above -1 means stones, including a price of 0, and anything lower means the mount cannot be obtained.

Take a life with 解锁坐骑数量 at 2, 当前坐骑 at 0, and mount 2 priced at -1. Today the row computes 已解锁 as false and 可解锁 as true, shows the button with the label 广告获得, and a press gets past the three key comparisons to reach 播放广告. With the shared decision the state is 看广告 with 有按钮 true. The label is again 广告获得 and the press asks for the same advert, but now both follow from one value.

Now give the same mount a price of -5, which a damaged save may hold. Today 按钮 is active because 2 >= 2, while 装备 is switched off because 可解锁 is false; a press forced through code would return at 价格 < 广告价格. The new state is 无法获得, which switches 装备 off in the drawing code and falls out of 行动 at the check for 购买. This matches the panel's documented promise that such a mount can be neither bought nor earned.

A ridden key beyond the unlock count is the other odd case. The press does nothing today because the ridden comparison returns first, and afterwards it does nothing because 有按钮 is false. The one trace of a difference is the text inside the inactive 装备 object when the ridden mount is not counted as unlocked: it reads 装备 instead of the price-based word. Since 装备 is inactive for the ridden mount, no player can see that text, and I accept it in exchange for a label that depends on the operation alone.

For the drawing half I move the flag and label settings into a file-local helper, 显示坐骑按钮, which returns the 装备 object so that the existing code can still find its Button component and attach the click listener. It looks up the row's parts in the same order as now, so a template missing one of them fails with the same message. 骑乘中 stays optional, because find_path may return null for it and the present code tolerates that.

In 行动 the press has to evaluate the state afresh instead of capturing it in the click listener. Capturing would look tidy, but a listener could then act on an old answer: the advert's reward or a purchase changes 解锁坐骑数量, and the pressed row may belong to a list that has since been replaced. Recomputing from wj at the moment of the press keeps the present behaviour, and it costs only a lookup and a few comparisons.

The purchase keeps its own test for having enough stones. It is tempting to add a value for a mount that is too expensive, but the present panel deliberately offers 购买 and answers a press with 灵石不足, so being short of stones is a result of the press and not a state of the row. The price is read only once the operation is known to be 购买, because neither riding nor the advert needs it.

Everything new can sit in the unnamed namespace. The decision needs only the player, the key and the mount's record, and the drawing helper needs only the row and the state, so neither requires access to the class. That leaves the class declaration as it is, along with the public 更新坐骑列表 and 解锁新的坐骑. The listener for the advert's reward is not involved either; when it stops listening is a separate rule that the header documents, and I leave it alone.

A test should build a life with several mounts and pin, for each row, which of 按钮, 装备 and 骑乘中 is active, what the label says and what a click changes. The rows worth covering are a ridden mount, an unlocked one, the next one at prices 0, -1 and -5, and one beyond the next. A click on that last row through the button's own click() is worth including, since it calls the listeners whatever the button's state and must leave both 当前坐骑 and 解锁坐骑数量 untouched. The purchase at a price above the player's stones should also leave the stones and the unlock count unchanged.

@@ -20,6 +20,45 @@
 constexpr int32_t 坐骑广告 = 2;
 constexpr int32_t 广告价格 = -1;
 
+// What the button of a mount's row offers. The row is drawn from it and a press carries it
+// out, so that the label and the deed cannot disagree.
+enum class 坐骑操作 : uint8_t {
+  骑乘中,    // ridden already: nothing to press
+  装备,      // unlocked: ride it
+  看广告,    // unlocked by an advert's reward
+  购买,      // unlocked with spirit stones
+  无法获得,  // neither stones nor an advert
+};
+
+struct 坐骑行状态 {
+  坐骑操作 操作;
+  // Mounts unlock in order: only the unlocked ones and the next to unlock have a button.
+  bool 有按钮;
+};
+
+坐骑行状态 判定坐骑行(const 玩家& 人, int32_t k, const 坐骑信息& 信息) {
+  const bool 有按钮 = k <= 人.解锁坐骑数量;
+  if (k == 人.当前坐骑) return {坐骑操作::骑乘中, 有按钮};
+  if (k < 人.解锁坐骑数量) return {坐骑操作::装备, 有按钮};
+  if (信息.Item2 == 广告价格) return {坐骑操作::看广告, 有按钮};
+  // A price below -1 is neither stones nor an advert: such a mount cannot be unlocked.
+  return {信息.Item2 > 广告价格 ? 坐骑操作::购买 : 坐骑操作::无法获得, 有按钮};
+}
+
+std::string_view 坐骑操作文本(坐骑操作 操作) {
+  switch (操作) {
+    case 坐骑操作::骑乘中:
+    case 坐骑操作::装备:
+      return "装备";
+    case 坐骑操作::看广告:
+      return "广告获得";
+    case 坐骑操作::购买:
+    case 坐骑操作::无法获得:
+      break;
+  }
+  return "购买";
+}
+
 engine::SceneObject& 子对象(engine::SceneObject& 行, std::string_view 路径) {
   engine::SceneObject* o = engine::find_path(行, 路径);
   if (!o) throw base::DataError(base::format("{0} has no \"{1}\"", 坐骑::行路径, 路径));
@@ -31,6 +70,18 @@
   T* c = 子对象(行, 路径).get_component<T>();
   if (!c) throw base::DataError(base::format("{0}: \"{1}\" lacks its widget", 坐骑::行路径, 路径));
   return *c;
+}
+
+// Shows on the row's button what the state offers; returns the object that takes the press.
+engine::SceneObject& 显示坐骑按钮(engine::SceneObject& 行, const 坐骑行状态& 状态) {
+  const bool 骑着 = 状态.操作 == 坐骑操作::骑乘中;
+  子对象(行, "按钮").set_active(状态.有按钮);
+  engine::SceneObject& 装备 = 子对象(行, "按钮/装备");
+  装备.set_active(!骑着 && 状态.操作 != 坐骑操作::无法获得);
+  // The ridden one says so where its button would be, as the backpack's equipped piece does.
+  if (engine::SceneObject* 骑乘中 = engine::find_path(行, "按钮/骑乘中")) 骑乘中->set_active(骑着);
+  子组件<engine::Text>(行, "按钮/装备/装备文本").set_text(坐骑操作文本(状态.操作));
+  return 装备;
 }
 
 }  // namespace
@@ -61,23 +112,13 @@
   方法::单例().清理(列表, 0);
   // A life from a foreign save may have no mount table at all: it lists nothing.
   if (!wj->坐骑字典) return;
-  const int32_t 解锁数量 = wj->解锁坐骑数量;
   for (const auto& [k, 信息] : *wj->坐骑字典) {
     engine::SceneObject* 行 = world().get(方法::单例().加载<engine::SceneObject>(行路径));
     if (!行) throw base::DataError(base::format("{0} is missing", 行路径));
     engine::place_under(*行, 列表);
     子组件<engine::Text>(*行, "介绍").set_text(介绍(信息));
 
-    const bool 已解锁 = k < 解锁数量;
-    // A price below -1 is neither stones nor an advert: such a mount cannot be unlocked.
-    const bool 可解锁 = 信息.Item2 >= 广告价格;
-    子对象(*行, "按钮").set_active(解锁数量 >= k);
-    engine::SceneObject& 装备 = 子对象(*行, "按钮/装备");
-    装备.set_active(k != wj->当前坐骑 && (已解锁 || 可解锁));
-    // The ridden one says so where its button would be, as the backpack's equipped piece does.
-    if (engine::SceneObject* 骑乘中 = engine::find_path(*行, "按钮/骑乘中")) 骑乘中->set_active(k == wj->当前坐骑);
-    子组件<engine::Text>(*行, "按钮/装备/装备文本")
-        .set_text(已解锁 ? "装备" : (信息.Item2 == 广告价格 ? "广告获得" : "购买"));
+    engine::SceneObject& 装备 = 显示坐骑按钮(*行, 判定坐骑行(*wj, k, 信息));
 
     auto* 按钮 = 装备.get_component<engine::Button>();
     if (!按钮) throw base::DataError(base::format("{0}: \"按钮/装备\" is not a button", 行路径));
@@ -90,21 +131,22 @@
 
 void 坐骑::行动(int32_t k, engine::ObjectRef 按钮) {
   if (!wj->坐骑字典 || !wj->坐骑字典->contains(k)) return;
-  if (k == wj->当前坐骑) return;
-  if (k < wj->解锁坐骑数量) {
+  // Judged anew at the press: the row may have been drawn before the last unlock.
+  const 坐骑行状态 状态 = 判定坐骑行(*wj, k, wj->坐骑字典->at(k));
+  if (!状态.有按钮) return;
+  if (状态.操作 == 坐骑操作::装备) {
     wj->当前坐骑 = k;
     事件::单例().触发事件(事件目录::更新坐骑);
     更新坐骑列表();
     return;
   }
-  if (k != wj->解锁坐骑数量) return;
-  const int32_t 价格 = wj->坐骑字典->at(k).Item2;
-  if (价格 == 广告价格) {
+  if (状态.操作 == 坐骑操作::看广告) {
     // The unlock comes with the advert's reward, if it pays out at all.
     if (!AdScript::单例().播放广告(坐骑广告)) 方法::单例().提示(按钮, std::string(AdScript::未就绪提示));
     return;
   }
-  if (价格 < 广告价格) return;
+  if (状态.操作 != 坐骑操作::购买) return;
+  const int32_t 价格 = wj->坐骑字典->at(k).Item2;
   if (wj->灵石() < 价格) {
     方法::单例().提示(按钮, "灵石不足");
     return;
